The solve command names its pours only as pairs of bottle indices. To follow a solution, or to see which board a level of a file starts from, one has to replay the pours by hand, and nothing says how many units each pour moves. Please add a `--steps` flag that also prints the starting board and, for each pour, the units moved and the board it leaves. With `--json` the same facts should come as members `board` and `steps`, with boards in the shape `--board` takes. An unsolved board should still show its start. Without the flag, output stays as it is.

The result reaches the user in two forms, and both are thin. `print_json` turns every `rules::Move` into a pair of `move.from` and `move.to`, and `print_text` writes the same two numbers as `from->to`. Neither function receives the board that was solved, so neither can say what a pour does to it. The pairs are correct, but they only mean something to a reader who has the board at hand and applies the pours to it.

That costs most with a level from a file, because the command prints a solution without ever printing the position it starts from. The number of units is also missing. `Board::pour_amount` counts the top band only as far as the target has room, so a pair of indices alone does not say how much was poured. A reader has to know both bottles at that moment to work it out.

The information is cheap to produce. `run` still holds `*board` when it prints, and `SolveResult` documents its moves as indices of the bottles of the solved board, replayable on it. `Board::pour` applies one move and returns the units moved. I therefore need no new rule of play here, only a loop that pours each move on a copy and keeps what comes out.

I want this behind a flag rather than on by default. The present text is compact, and scripts probably read it or the JSON object. `--steps` stands alone without a value, so it belongs in the set with `--quick` and `--json`, and `CommandArgs` can then answer `has("--steps")`. Without the flag, the existing lines and members are written just as they are now.

Extending `moves` itself is tempting, for instance with a third number for the units. That would break any reader that expects two elements, and it still would not show the board. I leave `moves` alone and set two more members after `states`: `board` for the start, and `steps` with one object per pour holding `from`, `to`, `units` and `board`. Since `ordered_json` keeps insertion order, the existing members stay in front.

The replay should be one function that serves both forms, so that text and JSON cannot disagree. A small `Step` record holds the move, the units and the board after it. `replay` takes the board by value, which gives it a copy of its own to pour on, and the caller's board remains the starting position that gets printed.

The two forms want different board notations. In text I use `rules::describe`, which is documented as writing bottles like `[0,1,1] []` and is meant for messages. In JSON I assign `columns()`, a list of lists of ints, which becomes nested arrays. This is the shape `--board` accepts, so a position from the middle of a solution can be passed back to the command, together with the same `--capacity` when that is not the default.

Take the board `[[1],[1]]`, which is not won because colour 1 is in two bottles. One pour wins it, and I assume here that the solver picks bottle 0 as the source. The present text is `1 pour: 0->1`. With `--steps` that line is followed by `start: [1] [1]` and then `1. 0->1 moves 1 unit: [] [1,1]`.

With `--json`, the same board gives `"moves":[[0,1]]` today, followed by `states` as the last member. With `--steps` as well, the object continues with `"board":[[1],[1]]` and `"steps":[{"from":0,"to":1,"units":1,"board":[[],[1,1]]}]`. The empty bottle stays an empty list, so the indices still line up from one board to the next.

An unsolvable board or a search out of budget has no moves, because `SolveResult` keeps `moves` empty unless the board is solved. The replay then returns nothing, and only the start is printed. I think that is the useful behaviour: someone told that a level is unsolvable wants to see the board in question. This is why the text form gets its own `print_steps`, called after `print_text`, so that it runs whatever status `print_text` reported.

A board that is already won takes the same path. The text keeps `0 pours: the board is already won` and then shows the start line alone. In JSON, `steps` has to be an empty array and not null, so I create it with `ordered_json::array()` before the loop, as `moves` already does.

`Board::pour` throws `std::invalid_argument` for a pour that is not allowed. That can only happen if the solver returns a line that does not replay, which would be a fault in the program and not in the arguments. I therefore run the replay after the handler that turns the solver's `std::invalid_argument` into a `UsageError`, so such a fault is not blamed on `--board`. In both forms the replay finishes before any step is written.

Nothing changes for callers of the command. The board fuzz target calls `SolveCommand::run` with its arguments and two streams, and that signature stays. Once the solver has run, the return value still depends only on `result.solved()`. The replay stores one small board per pour, which should be negligible next to the search. The help text needs an entry for the flag, and the comment at the top of the file should mention the replay.

Tests should avoid depending on which of several shortest lines the solver picks. For a solved board, I would check that `steps` has as many entries as `moves`, that each `from` and `to` matches its pair, and that the last board is won. Further cases should cover an unsolvable board and a won one, both with an empty `steps` and the start present, and the text form with one unit and with several. A last case should pin that neither new member appears without `--steps`.

@@ -2,8 +2,9 @@
  * Solves a single board and prints the pours as text or JSON. run reads the limits, then gets its
  * board by one of two routes: board_argument parses and checks the --board text, or LevelFile
  * reads a file and one of its maps is converted. Both routes meet at the solver, whose result goes
- * to print_json or print_text. Mistakes in the arguments leave as UsageError, while a refused file
- * or a board left unsolved makes run return 1.
+ * to print_json or print_text. With --steps the pours are also replayed on the board, to show what
+ * each of them does. Mistakes in the arguments leave as UsageError, while a refused file or a board
+ * left unsolved makes run return 1.
  */
 #include "tools/SolveCommand.h"
 
@@ -88,7 +89,39 @@
   return "unknown";
 }
 
-void print_json(const rules::SolveResult& result, std::ostream& out) {
+// One pour of a solution as it is played: the units it moved and the board it left.
+struct Step {
+  rules::Move move;
+  int units;
+  rules::Board board;
+};
+
+// Plays the moves on a copy of the board they were found for. A result that is not solved has no
+// moves and so gives no steps. Board::pour checks each move against the rules of play and throws
+// std::invalid_argument for one that is not allowed, which would be a fault of the solver.
+std::vector<Step> replay(rules::Board board, const std::vector<rules::Move>& moves) {
+  std::vector<Step> steps;
+  steps.reserve(moves.size());
+  for (const rules::Move& move : moves) {
+    const int units = board.pour(move);
+    steps.push_back({move, units, board});
+  }
+  return steps;
+}
+
+// As {"from":0,"to":1,"units":1,"board":[[],[1,1]]}; the board has the shape --board takes.
+nlohmann::ordered_json step_json(const Step& step) {
+  nlohmann::ordered_json json;
+  json["from"] = step.move.from;
+  json["to"] = step.move.to;
+  json["units"] = step.units;
+  json["board"] = step.board.columns();
+  return json;
+}
+
+// The board is the one that was solved; it is printed only when with_steps asks for it.
+void print_json(const rules::SolveResult& result, const rules::Board& board, bool with_steps,
+                std::ostream& out) {
   // ordered_json keeps the keys in the order they are set here; the plain json type would sort
   // them.
   nlohmann::ordered_json json;
@@ -101,6 +134,13 @@
   json["moves"] = nlohmann::ordered_json::array();
   for (const rules::Move& move : result.moves) json["moves"].push_back({move.from, move.to});
   json["states"] = result.states;
+  if (with_steps) {
+    // The starting board is given for an unsolved result too, with [] for its steps.
+    json["board"] = board.columns();
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (const Step& step : replay(board, result.moves)) steps.push_back(step_json(step));
+    json["steps"] = std::move(steps);
+  }
   out << json.dump() << '\n';
 }
 
@@ -134,6 +174,20 @@
   out << '\n';
 }
 
+// Follows print_text with the starting board and one numbered line per pour, as
+//   start: [1] [1]
+//   1. 0->1 moves 1 unit: [] [1,1]
+// A board that is unsolved or already won has no pours, so only its start is printed.
+void print_steps(const rules::SolveResult& result, const rules::Board& board, std::ostream& out) {
+  const std::vector<Step> steps = replay(board, result.moves);
+  out << "start: " << rules::describe(board) << '\n';
+  int number = 0;
+  for (const Step& step : steps) {
+    out << ++number << ". " << step.move.from << "->" << step.move.to << " moves " << step.units
+        << (step.units == 1 ? " unit: " : " units: ") << rules::describe(step.board) << '\n';
+  }
+}
+
 }  // namespace
 
 const char* SolveCommand::usage() {
@@ -152,7 +206,11 @@
          "  --max-states N   give up after meeting this many states (default 4000000)\n"
          "  --max-memory MB  give up before the search holds more than this many megabytes\n"
          "                   (default 256)\n"
-         "  --json           one JSON object: status, pours, proven_fewest, moves, states\n"
+         "  --steps          also print the starting board and, for each pour, the units it\n"
+         "                   moves and the board it leaves\n"
+         "  --json           one JSON object: status, pours, proven_fewest, moves, states;\n"
+         "                   with --steps also board, and steps as a list of objects with\n"
+         "                   from, to, units, board\n"
          "  -h, --help       this text\n"
          "\n"
          "exit codes: 0 solved; 1 unsolvable, out of budget, or a file the game refuses;\n"
@@ -160,7 +218,7 @@
 }
 
 int SolveCommand::run(const std::vector<std::string>& arguments, const CommandStreams& io) {
-  const CommandArgs args(arguments, {"--quick", "--json"},
+  const CommandArgs args(arguments, {"--quick", "--json", "--steps"},
                          {"--level", "--board", "--capacity", "--max-states", "--max-memory"});
   rules::SolverOptions options;
   options.quick = args.has("--quick");
@@ -221,10 +279,14 @@
     // would exit with 1.
     throw UsageError(std::string("--board: ") + e.what());
   }
+  // The steps are replayed while printing, outside the try above, so that a move the board refuses
+  // is not reported as a mistake in --board.
+  const bool with_steps = args.has("--steps");
   if (args.has("--json")) {
-    print_json(result, io.out);
+    print_json(result, *board, with_steps, io.out);
   } else {
     print_text(result, options, io.out);
+    if (with_steps) print_steps(result, *board, io.out);
   }
   // Unsolvable and out of budget share the code 1; the printed status tells them apart.
   return result.solved() ? 0 : 1;
